When a run is laid out eight bands to a register, each register goes through the eight-lane kernel, even one that holds only one to four bands. Such registers are common enough: a short row of bands, or what is left after a full register. They pay for a wavefront of eight lanes with at least half of them vacant. Registers holding four bands or fewer should run four lanes wide, while fuller ones keep the eight-lane kernel. Runs laid out four wide must behave as today, and the samples and states should not change.

runCellRunRegister picks the kernel from record.width alone. With width 8 it calls runCellRunOctet, and with any other width it calls runCellRunQuad. The width is set once per run by startCellRunLayout, so it says how many bands a register may take. It says nothing about how many bands a particular register has received, and the dispatch never looks at that number.

The gap matters because lane j works on period p at step p + j. A wavefront of eight lanes therefore needs seven steps beyond the number of periods before its last lane is through, while one of four lanes needs three. If a register holds two bands, lanes 2 to 7 carry nothing useful. The octet kernel may already stop early for vacant lanes, which I would have to check there, but even then it works in wider registers than two bands need.

The deciding number already exists: reg.lanes counts the bands placed in the register. placeCellRunBand writes the band at reg.band[reg.lanes] and then increments the count, so lanes fill from 0 upwards without gaps. A register with four bands or fewer therefore has all of them in lanes 0 to 3, which are the lanes a four-lane kernel works on. Nothing has to be moved or repacked, and that makes the choice possible at dispatch time. I want a comment at the placement line, because the dispatch now relies on that order.

The alternative is to decide during layout, for example by lowering record.width when few bands remain. That does not work well, since bands arrive one at a time and placeCellRunBand cannot know whether another will follow. The width also belongs to the whole record, so lowering it would affect fuller registers too. Placement handles are r * maxLanes + lane, independent of the width, so leaving the layout alone keeps each handle as it is. Choosing when the register runs uses the final count and needs no new parameter, and the signature of runCellRunRegister stays the same.

I put the rule in a small helper, kernelLanes, next to the other file-local helpers, with quadLanes and octetLanes naming the two kernel widths. A record whose width is not octetLanes still gets the quad kernel, exactly as today. A record of width 8 gets the octet kernel only when the register holds more than four bands. A static_assert states that both kernel widths fit within maxLanes, the spacing of the lane rows.

Take a run with width 8 and eleven consecutive bands. Register 0 holds eight of them and register 1 holds three. Under the present condition both go to runCellRunOctet, because record.width == 8 is true for both. With the new rule register 0 still goes to runCellRunOctet, and register 1 goes to runCellRunQuad because 3 is not greater than 4. With thirteen bands register 1 holds five and stays with the octet kernel. The boundary is four: a register with exactly four bands fills the quad kernel and goes there.

One assumption needs checking outside this function: runCellRunQuad must take its lanes from the register itself and not depend on record.width being 4. That is probably so, since both kernels receive the same record and the tables are spaced by maxLanes in either case. The quad kernel needs AVX2 and the octet kernel AVX-512, so a machine that may run the octet build can also run the quad one. The lane layer is written so that each width gives the scalar form's bits, which is why I expect identical samples and states from either kernel.

A test should pin down that equality. It can lay out the same bands once with width 8 and once with width 4, run both over the same pairs, and compare samples and returned states bit for bit. Band counts of 1, 4, 5, 8 and 11 cover a nearly empty register, both sides of the boundary, a full register and a short remainder. Such a test has to be skipped where the processor lacks AVX-512, because the larger counts still reach the octet kernel.

@@ -5,7 +5,8 @@
  * takeCellRunStart per band; the place returned is the handle that the per-period calls take. For
  * each period, open, record targets and use, then close. Lane j works on period p at step p + j,
  * so the per-step tables are indexed that way. runCellRunRegister, writeBackCellRunPeaks and
- * returnCellRunStates hand the result back to the bands.
+ * returnCellRunStates hand the result back to the bands. The layout's width is only the most bands
+ * a register takes: the kernel that runs a register is chosen by the bands it got (kernelLanes).
  */
 #include "CellRun.h"
 #include "CellRowBands.h"
@@ -30,6 +31,23 @@
 // True for a stage at rest or one whose ramp was set at this control step. A ramp partly run, say
 // 3 samples left, is refused.
 bool startsOrRests (int rampLeft) noexcept { return rampLeft == 0 || rampLeft == SmoothedBiquad::rampSteps; }
+
+// The lanes of the two kernels. Both read rows of maxLanes slots, so a register's record has the
+// same layout for either.
+constexpr int quadLanes = 4;
+constexpr int octetLanes = 8;
+static_assert (quadLanes < octetLanes && octetLanes <= CellRunRecord::maxLanes,
+               "both kernels' lanes lie within a row of the record");
+
+// The lanes of the kernel that runs register r. A register laid out for eight bands that got four
+// or fewer has them all in lanes 0 to 3, so the quad kernel takes it: a shorter wavefront, with
+// fewer lanes left vacant. For example, eleven bands in a row run as eight lanes, then four.
+int kernelLanes (const CellRunRecord& record, int r) noexcept
+{
+    if (record.width != octetLanes)
+        return quadLanes;
+    return record.reg[r].lanes > quadLanes ? octetLanes : quadLanes;
+}
 } // namespace
 
 bool fitsCellRun (const BandState& b, const BandStep& step, const CellUse& use, const BlockContext& ctx) noexcept
@@ -40,6 +58,8 @@
            && startsOrRests (use.peakRamps.ramp);
 }
 
+// width is the number of bands at which a register is full. One that ends up with fewer may run
+// in a narrower kernel (kernelLanes), which changes neither its places nor its tables.
 void startCellRunLayout (CellRunRecord& record, int width) noexcept
 {
     record.registers = 0;
@@ -67,6 +87,7 @@
     }
     const int r = record.registers - 1;
     auto& reg = record.reg[r];
+    // Lanes fill from 0 up without gaps; kernelLanes relies on it.
     reg.band[reg.lanes] = &band;
     return r * CellRunRecord::maxLanes + reg.lanes++;
 }
@@ -205,8 +226,9 @@
 
 void runCellRunRegister (CellRunRecord& record, int r, double (*pairs)[2], int periods) noexcept
 {
-    // Any width other than 8 goes to the quad kernel.
-    if (record.width == 8)
+    // Any width other than 8 goes to the quad kernel, and so does a register of width 8 that
+    // holds no more bands than the quad kernel has lanes.
+    if (kernelLanes (record, r) == octetLanes)
         runCellRunOctet (record, r, pairs, periods);
     else
         runCellRunQuad (record, r, pairs, periods);
